In SEGUI_base::Dispatch, opcodes 3, 4 and 5 share a branch that has to work out again which of them arrived before it can call a handler. Make these opcodes read as directly as opcode 2 does, with handler arguments and results unchanged, so the mapping is easy to check.

The switch in Dispatch already selects on the opcode, but GOP_OPCODE3, GOP_OPCODE4 and GOP_OPCODE5 fall into one shared body. That body builds an SEGuiIntPair from index and value and then compares opcode three more times to find the handler. The only thing the three cases have in common is the pair, and the sharing exists to avoid writing its construction three times. The price is that each of these opcodes is named twice, once as a label and once in an if. A label without a matching if would compile, call no handler and still return 0.

I want each of the three opcodes to have its own case that calls its own handler and returns 0, in the shape GOP_OPCODE2 already has. To avoid three copies of the pair, I declare it once, ahead of the switch. Building it inside each case would need three braced scopes and would repeat the initialiser. A table of member-function pointers would be heavier than three direct calls. The cost of my choice is that the other opcodes also fill two integers they do not use, which is negligible and has no side effects.

Take opcode 4 with index 7 and value 9. Today the shared body builds {7, 9}, fails the comparison with GOP_OPCODE3, calls OnOpcode4 with ptr, opt and the pair's address, fails the comparison with GOP_OPCODE5 and returns 0. Afterwards the pair is again {7, 9}, the switch goes straight to OnOpcode4 with the same arguments, and the result is again 0.

The pair remains a local variable of Dispatch, so its address is still good only during the call. The comment telling handlers to copy the numbers therefore has to move with it, and it should now say which opcodes use the pair. A test should send each of the three opcodes with distinct index and value, and check that exactly the matching handler runs once, that first is the index and second the value, and that the answer is 0.

@@ -30,6 +30,9 @@
 SEGUI_base::~SEGUI_base() {}
 
 int32_t SEGUI_base::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
+    // Opcodes 3, 4 and 5 hand this pair to their handlers. It lives on the stack for this one call,
+    // so a handler must copy the numbers it wants to keep.
+    SEGuiIntPair pair = {index, value};
     switch (static_cast<uint32_t>(opcode)) {
         case GOP_INITIALISE:
             Initialise(index == 1);
@@ -44,16 +47,14 @@
             OnOpcode2(index, ptr);
             return 0;
         case GOP_OPCODE3:
+            OnOpcode3(ptr, opt, &pair);
+            return 0;
         case GOP_OPCODE4:
-        case GOP_OPCODE5: {
-            // The pair lives on the stack for this one call, so a handler must copy the numbers it
-            // wants to keep.
-            SEGuiIntPair pair = {index, value};
-            if (opcode == GOP_OPCODE3) OnOpcode3(ptr, opt, &pair);
-            if (opcode == GOP_OPCODE4) OnOpcode4(ptr, opt, &pair);
-            if (opcode == GOP_OPCODE5) OnOpcode5(ptr, opt, &pair);
+            OnOpcode4(ptr, opt, &pair);
             return 0;
-        }
+        case GOP_OPCODE5:
+            OnOpcode5(ptr, opt, &pair);
+            return 0;
         case GOP_OPCODE6:
             // Here value goes before index, the reverse of the order in which they arrive.
             OnOpcode6(value, index, ptr);
